The notification test checks the folder text against one folder name only, and only the default summary carries markup characters. A folder whose name already looks escaped, such as "Q&amp;A", is not covered, nor is a caller's own summary containing "&" or "<". Cover both, for services that read markup in bodies and for those that do not, so that users see names exactly as they are.

The test sends two notifications to a service that offers "body-markup" and then to one that does not, and it compares the summaries and bodies that arrive. The single folder, "/tmp/Tom & Jerry <b>bold</b> <img src=x>", holds raw markup characters and no text that already has the form of an entity. The first summary is the notifier's own and includes "Clip & <i>live.avi". The second is passed in by the test as "Saved the first 272 Kb of 963 Kb as Second.avi", which has nothing in it that escaping could alter.

That leaves two mistakes undetected. An escape that tries to be clever and skips anything resembling an entity gives the expected body for the present folder. It would nevertheless send "/tmp/Q&amp;A &lt;live&gt;" unchanged to a service that reads markup, and the user would read "/tmp/Q&A <live>", which is not the folder's name. Likewise, code that escapes only a summary supplied by the caller passes today, because "Second.avi" looks the same either way.

I put the folder in the table next to the capabilities and the expected body, so that each case states its whole input and result. For "/tmp/Q&amp;A &lt;live&gt;" the body must be "/tmp/Q&amp;amp;A &amp;lt;live&amp;gt;" where markup is read, and the unchanged name where it is not. This follows from the rule that a folder's name is plain text: every "&" in it is an ordinary character. The existing folder keeps both of its expectations. A nested loop over folders and services would also work, but the body depends on both, so it would need a second choice of expected text inside the loop. A flat table of four cases is easier to read, and the loop keeps its connection handling as it is.

For the second notification I use a file name with "&" and "<b>" and hold the caller's summary in one constant, which is both sent and expected. A summary ending in "Second & <b>bold.avi" must therefore arrive with exactly those characters, while one that arrives with "&amp;" fails. The default summary keeps its own check, so both sources of the text are pinned for both kinds of service. The notifier's header describes only the body as escaped, and the notifier probably treats both summaries alike, so I expect these checks to hold without any change to the program.

With four rounds in one loop, a failed summary check would not say which folder or service it belongs to, because the summaries are the same in every round. The expected body differs in all four cases, so I add it as a trace to each round. The two notifications per round still go out back to back, so the test keeps checking that both arrive in order.

@@ -173,12 +173,20 @@
 // A folder's name is plain text: a service that reads markup in bodies gets it escaped, one that
 // does not gets it as it is.
 TEST_F(TNotifierFixture, TheFolderReachesTheServiceAsPlainText) {
-  const QString folder = "/tmp/Tom & Jerry <b>bold</b> <img src=x>";
-  const std::pair<QStringList, QString> services[] = {
-      {{"actions", "body", "body-markup"},
+  const QStringList plain = {"actions", "body"};
+  const QStringList markup = {"actions", "body", "body-markup"};
+  // The folder as it is named, what the service offers, and the body that reaches it.
+  const std::tuple<QString, QStringList, QString> cases[] = {
+      {"/tmp/Tom & Jerry <b>bold</b> <img src=x>", markup,
        "/tmp/Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt; &lt;img src=x&gt;"},
-      {{"actions", "body"}, folder}};
-  for (const auto& [capabilities, body] : services) {
+      {"/tmp/Tom & Jerry <b>bold</b> <img src=x>", plain,
+       "/tmp/Tom & Jerry <b>bold</b> <img src=x>"},
+      // A name that looks escaped already is a name like any other: the user reads "Q&amp;A",
+      // as the folder is called, and not "Q&A".
+      {"/tmp/Q&amp;A &lt;live&gt;", markup, "/tmp/Q&amp;amp;A &amp;lt;live&amp;gt;"},
+      {"/tmp/Q&amp;A &lt;live&gt;", plain, "/tmp/Q&amp;A &lt;live&gt;"}};
+  for (const auto& [folder, capabilities, body] : cases) {
+    SCOPED_TRACE("expected body: " + body.toStdString());
     QDBusConnection service = connect("service");
     TFakeNotifications notifications;
     notifications.capabilities = capabilities;
@@ -188,11 +196,13 @@
     TNotifier notifier(connect("client"));
     // Two at once, before the service has said what it reads: both go out, in order.
     notifier.saved(folder + "/Clip & <i>live.avi");
-    notifier.saved(folder + "/Second.avi", "Saved the first 272 Kb of 963 Kb as Second.avi");
+    const QString cut_short = "Saved the first 272 Kb of 963 Kb as Second & <b>bold.avi";
+    notifier.saved(folder + "/Second & <b>bold.avi", cut_short);
     ASSERT_TRUE(spin_until([&] { return notifications.calls.size() == 2; }));
-    // The summary is plain text to every service.
+    // The summary is plain text to every service, in the notifier's own words and in its
+    // caller's alike.
     EXPECT_EQ(notifications.calls[0].summary, "Saved Clip & <i>live.avi");
-    EXPECT_EQ(notifications.calls[1].summary, "Saved the first 272 Kb of 963 Kb as Second.avi");
+    EXPECT_EQ(notifications.calls[1].summary, cut_short);
     for (const TNotifyCall& call : notifications.calls) EXPECT_EQ(call.body, body);
     service.unregisterService("org.freedesktop.Notifications");
     service.unregisterObject("/org/freedesktop/Notifications");
